When the race HUD's speed dial cannot be drawn as meant, nothing says why. A missing HUD, ring or dial texture, a digit texture too small for its ten digits, or a failed allocation for the rings passes silently. An rpm, damage or power level that is NaN goes through the clamp unchanged, and a speed that is not finite reaches the digits.

Name each of these faults on the error output, once per run, because the dial is drawn every frame. Show a NaN level as 0 and a non-finite speed as 0. Ordinary values must look as they do today.

The dial is assembled from several things that can each be absent: the ring vertices, the segment texture, the HUD textures and a dial texture to draw into. In the present code each absence leads to a quiet fallback. `BuildRings` just returns when `SetCapacity` fails, `DrawRingPart` sets `list.texture` to null, and the `texture` lambda in `RenderDial` passes on a null pointer. Someone looking at a half-drawn dial has to step through all of these to learn which one applies.

The second half of the problem is bad input. `Clamp01` looks as if it always answers between 0 and 1, but it does not for NaN. `std::max(v, 0.0f)` returns its first argument unless that compares less than the second, and `std::min` behaves likewise, so a NaN comes out as NaN. The callers probably turn that result into a number of segments, and converting NaN to an unsigned integer is undefined behaviour in C++.

I therefore rewrite `Clamp01` around the test `v > 0.0f`. A NaN fails that comparison and gives 0. An input of 0.8 still gives 0.8, an input of 1.5 still gives 1, and positive infinity still gives 1 as before. I keep the function silent, because it does not know which level it is clamping, and a message without a name would be of little use.

The naming happens in `RenderDial`, where the blade's state is at hand. A small table pairs rpm, damage and power level with their names, and a loop reports whichever is NaN. I test only for NaN here, not for infinity, because the clamp already gives infinity a defined result. The comparison `state.damage > 0.75f` is false for NaN both now and afterwards, so the extra red background is unaffected.

Speed needs its own treatment because it is not clamped. It is `state.velocity.Length() * 2.25f`, and `DialDigits` gives it the `%0*.*f` form at width 4. For 7.4 that is "0007", but for NaN or infinity the same form produces letters. `DrawDigits` probably forces such letters onto some digit of the strip, so a broken velocity would look like a plausible speed. That is worse than an obviously wrong picture.

With the new branch, a NaN speed is reported and becomes 0, so the text is "0000" and `report.dial_speed` holds 0. A finite speed skips the branch and is shown as it is now. The branch is an `else` of the wrecked case, which keeps its random number from `FcRandom::Global()`. The number of draws from the shared generator therefore does not change, which matters because the header says their order must not move.

I considered putting the finite check into `DialDigits` itself. It is a public static function with a simple contract that tests rely on, and it cannot correct `report.dial_speed`, which is recorded separately. Fixing the value before it is recorded keeps the report and the picture in agreement.

All messages go through one helper, `TellOnce`, which writes to `stderr` with a common prefix. The dial is redrawn every frame, so an unconditional message would bury everything else in the output. One static word with a bit per fault is enough to prevent that, and a `static_assert` makes sure the bits fit. HUD textures and dial textures get a bit per slot, so a second missing texture is not hidden by the first. The `gnu::format` attribute lets the compiler check the arguments against the format.

The price of once per run is that a fault which disappears and comes back in a later race is not repeated. I accept that, since the purpose is to name the cause, not to count occurrences. The static word is not atomic either. The HUD is probably drawn from a single thread, as the batch it uses is one shared object, so I see no need for more.

For HUD textures I report from the `texture` lambda and not from `DrawSprite`. `DrawSprite` is also called for medals, markers and the dial mask, where a null texture may be perfectly normal, and it knows no name to print. The lambda knows the slot and can look it up in `kHudTextureNames`. It reports only when a graphics device exists, because a program without one draws nothing and a missing texture is no fault there. The segment texture message sits in `DrawRingPart` after the device check, so the same holds for it.

In `PrepareDials` one condition currently mixes three reasons for returning 0: no proxy, no dial texture, and a wrecked blade. The first and the last are ordinary situations, while the missing texture is a fault. I separate them so that only the texture case reports. With two views and a device, if the second view's texture is null, the call returns 0 both now and afterwards, but now it also names view 1 and slot 1. If that view's blade is wrecked too, the call returns 0 before it looks at the texture, which is fine because the dials would not be prepared anyway.

The digit strip has an unstated requirement. The texture coordinates take 25 texels per digit, so ten digits need a width of 250 and a height of 25. With a width of 128, digit 5 gets `u0` of 125/128 and `u1` of 150/128, which runs past the edge of the texture. A strip of 256 by 32 is fine. I report a strip that is too small with its actual size and leave the drawing alone. The number 25 becomes `kDigitTexels`, so that the check and the coordinates cannot drift apart, and the arithmetic stays the same.

I leave the fallbacks for missing pieces as they are. Rings without a texture are still drawn untextured, and a failed ring allocation still returns early. Refusing to draw the whole dial would be a larger change of behaviour than the problem calls for, and a partial dial is still useful to the player. What a caller can notice is the new lines on the error output and the zeros shown in place of unusable numbers.

A test should give a blade a NaN velocity and check that `report.dial_speed` is 0 and `report.digits` is 4. It should also give NaN for rpm and power level and expect `rpm_lit` and `power_lit` of 0, with no power flash running. The existing expectations on the return value of `PrepareDials` should hold unchanged, including the one for an empty mask. If a test captures `stderr`, it has to allow for each fault being told only once in the process, so it should not depend on the order of the cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -44,7 +45,45 @@
 
 float Clamp01(float v)
 {
-    return std::min(std::max(v, 0.0f), 1.0f);
+    // Written so that a value that is not a number gives 0: it fails every
+    // comparison, and std::min and std::max would hand it on.
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The digit strip holds the ten digits side by side, each a square of this
+// many texels.
+constexpr float kDigitTexels = 25.0f;
+
+// The faults that keep the dial from being drawn as meant, by their bit in
+// TellOnce. Some kinds take several bits, one for each level or slot.
+enum : u32 {
+    kFaultRingStore = 0,
+    kFaultRingTexture = 1,
+    kFaultDigitStrip = 2,
+    kFaultSpeed = 3,
+    kFaultLevel = 4,        // rpm, damage and power level
+    kFaultDialTexture = 7,  // the textures the dials are drawn into
+    kFaultHudTexture = kFaultDialTexture + qcRaceHud::kViews,
+    kFaults = kFaultHudTexture + qcRaceHud::kHudTextures,
+};
+static_assert(kFaults <= 32, "TellOnce keeps a bit for each fault in one word");
+
+// Tells of a fault on the error output, the first time it is met only: the
+// dial is drawn every frame, and a lasting fault would fill the output.
+[[gnu::format(printf, 2, 3)]] void TellOnce(u32 fault, const char* format, ...)
+{
+    static u32 s_told = 0;
+    const u32 bit = 1u << fault;
+    if ((s_told & bit) != 0) {
+        return;
+    }
+    s_told |= bit;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "race HUD dial: %s\n", text);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     }
     m_ringStore.count = 0;
     if (!m_ringStore.SetCapacity(total)) {
+        TellOnce(kFaultRingStore, "out of memory for the %u vertices of the rings; they are not built", total);
         return;
     }
     for (u32 r = 0; r < 7; ++r) {
@@ -104,6 +144,9 @@
     if (device == nullptr) {
         return;
     }
+    if (segment_texture.Get() == nullptr) {
+        TellOnce(kFaultRingTexture, "no segment texture; the rings are drawn untextured");
+    }
     FsTexture& holder = RingTextureHolder();
     holder.image = segment_texture.Get();
     holder.flags = 0;
@@ -156,6 +199,12 @@
     }
     const float sw = static_cast<float>(strip->GetWidth());
     const float sh = static_cast<float>(strip->GetHeight());
+    if (sw < 10.0f * kDigitTexels || sh < kDigitTexels) {
+        // The coordinates below then reach past the texture's edge.
+        TellOnce(kFaultDigitStrip, "the digit texture is %u x %u texels, too small for ten digits of %.0f x %.0f",
+                 strip->GetWidth(), strip->GetHeight(), static_cast<double>(kDigitTexels),
+                 static_cast<double>(kDigitTexels));
+    }
     FcPrimitiveBatch& batch = FcPrimitiveBatch::Get();
     batch.SetState(FsPrimitiveList::kCullNone, strip, FsPrimitiveList::kTriangleList, FsPrimitiveList::kBlendAlpha);
     batch.SetColour(colour[0], colour[1], colour[2], 1.0f);
@@ -166,9 +215,9 @@
         const float x1 = x0 + 18.75f;
         const float y0 = 52.75f;
         const float y1 = 75.25f;
-        const float u0 = 25.0f * static_cast<float>(d) / sw;
-        const float u1 = 25.0f * static_cast<float>(d + 1) / sw;
-        const float v1 = 25.0f / sh;
+        const float u0 = kDigitTexels * static_cast<float>(d) / sw;
+        const float u1 = kDigitTexels * static_cast<float>(d + 1) / sw;
+        const float v1 = kDigitTexels / sh;
         const float corners[6][4] = {{x0, y0, u0, 0.0f}, {x0, y1, u0, v1}, {x1, y0, u1, 0.0f},
                                      {x1, y0, u1, 0.0f}, {x0, y1, u0, v1}, {x1, y1, u1, v1}};
         for (const auto& corner : corners) {
@@ -199,7 +248,13 @@
         const u32 slot = count == 1 ? (dial_texture_index & 1u) : ordinal++;
         const FcResourcePtr& texture = slot < 2 ? dial_textures[slot] : extra_dial_textures[slot - 2];
         targets[k] = static_cast<FiTextureImage*>(texture.Get());
-        if (v.proxy == nullptr || (device && targets[k] == nullptr) || v.proxy->display_state.damage == 1.0f) {
+        // No blade, or a wrecked one: nothing is wrong, Draw sees to it.
+        if (v.proxy == nullptr || v.proxy->display_state.damage == 1.0f) {
+            return 0;
+        }
+        if (device && targets[k] == nullptr) {
+            TellOnce(kFaultDialTexture + slot, "view %u has no dial texture (slot %u); no dial is drawn ahead", k,
+                     slot);
             return 0;
         }
     }
@@ -256,7 +311,27 @@
     const float* dialColour = danger ? kDanger : kGold;
     const float brightness = danger ? (static_cast<float>(slow_blink) + 1.0f) * 0.5f : 0.5f;
     const float background[3] = {dialColour[0] * brightness, dialColour[1] * brightness, dialColour[2] * brightness};
-    const auto texture = [this](u32 slot) { return static_cast<FiTextureImage*>(hud_textures[slot].Get()); };
+    // Without a device nothing is drawn, and a missing texture is no fault.
+    const auto texture = [this, device](u32 slot) {
+        FiTextureImage* image = static_cast<FiTextureImage*>(hud_textures[slot].Get());
+        if (image == nullptr && device != nullptr) {
+            TellOnce(kFaultHudTexture + slot, "no HUD texture \"%s\" (slot %u); its part of the dial is not drawn",
+                     kHudTextureNames[slot], slot);
+        }
+        return image;
+    };
+    // Clamp01 takes a level that is not a number as 0; here it is named.
+    const struct {
+        const char* name;
+        float value;
+    } levels[] = {{"rpm", state.rpm}, {"damage", state.damage}, {"power level", state.power_level}};
+    u32 levelFault = kFaultLevel;
+    for (const auto& level : levels) {
+        if (std::isnan(level.value)) {
+            TellOnce(levelFault, "the blade's %s is not a number; the dial shows it as 0", level.name);
+        }
+        ++levelFault;
+    }
     DrawSprite(texture(kTexDialBackground), background, 0.0f, 0.0f, 1.0f, FsPrimitiveList::kBlendOff, 1.0f, 1.0f);
     if (state.damage > 0.75f && slow_blink != 0) {
         DrawSprite(texture(kTexDialBackground), kDanger, 0.0f, 0.0f, 1.0f, FsPrimitiveList::kBlendAdditive, 1.0f,
@@ -320,6 +395,11 @@
     float speed = state.velocity.Length() * 2.25f;
     if (danger) {
         speed = FcRandom::Global()->Float(0.0f, 9999.0f);
+    } else if (!std::isfinite(speed)) {
+        // Its text would be letters, and the strip has digits only.
+        TellOnce(kFaultSpeed, "the blade's speed is %f, which has no digits; the dial shows it as 0",
+                 static_cast<double>(speed));
+        speed = 0.0f;
     }
     report.dial_speed = speed;
     DrawDigits(texture(kTexDigits), speed, dialColour);
